A group written directly beside an operand or another group, with no operator between them, gives a confident wrong answer today. `2(3)` and `(2)(3)` both come out as 23, and `5(-3)` is taken for a subtraction. A calculator that accepts a malformed expression and shows a plausible number is worse than one that refuses it. Such an expression should fail with ERROR like other malformed input, also when blanks stand in the gap, and whoever watches the evaluation should be told that an operator is missing. Groups with an operator beside them must evaluate as before.

Parenthesis resolution works by editing text. When a group holds a plain number, `StripGroup` overwrites its two parentheses with blanks and then calls `RemoveBlanks` on the whole working text. When it holds an expression, the group is evaluated and its result text takes the group's place, parentheses included. Neither road looks at the characters on either side of the group, so whatever stands there simply ends up next to the value.

That is harmless when the neighbour is an operator or another parenthesis that encloses the group. It is wrong when the neighbour is a digit. For `2(3)`, the group is one digit long, so it goes straight to `StripGroup`: the text becomes `2`, blank, `3`, blank, and then `23`. No parenthesis is left and nothing records that there ever was one, so the flat evaluation that follows has no way to notice the fault. The information is lost here, and this is the step that has to refuse.

Signs make a second form of the same mistake. In `5(-3)` the inner text is a plain signed number, and stripping gives `5-3`, where the sign now acts as an operator and the answer is 2. With `5(1-4)` the group evaluates to `-3` and the same `5-3` appears. I therefore refuse a group beside an operand whatever its value starts with, instead of refusing only when two digits would meet. I also don't want to read the gap as multiplication: that would add a rule to the language, with a precedence to decide, while the need here is only to stop a wrong answer.

The test goes into one helper, `MissingOperator`, which returns the reason as text, or null when the group may be replaced. It looks at the nearest character before the `(` and the nearest one after the `)`. A digit before, or a digit or another `(` after, means that an operator is missing. I skip blanks on both sides because `StripGroup` removes them anyway: `2 (3)` would otherwise pass the test and still become `23`. A stray `)` before the group is a different fault, and I leave it to the code that meets it today.

Nested groups need nothing extra, because each group is tested when its own turn comes. In `2((3))` the inner group has a `(` before it and a `)` after it, so it is stripped as usual and leaves `2(3)`, which then fails. In `(2)(3)` the first group is refused at once because a `(` follows it, whereas today it turns into `2(3)` and then `23`.

I make `StripGroup` do the test and return a `Rewritten`, so that both of its callers, the one-character group and the longer plain number, get the check by returning what it returns. For an expression I test before the inner text is copied and evaluated, since the value would be thrown away. One consequence is that a group such as the one in `2(1/0)` is now reported for its missing operator and not for its failed evaluation. The result text is the same, since a failure in resolving groups always leaves ERROR there; only a watcher sees a different reason. An empty group, a single character that is no digit, and a group over `kGroupCapacity` are still refused first, with the reasons they have now.

With the new lines, `2(3)` fails with the reason that there is no operator between an operand and the group after it, and the working text is left as it was. `2*(3)` has `*` before the group and nothing after it, so the helper returns null and the text becomes `2*3` as before. `3-(2)` and `(1+1)*4` pass in the same way.

Tests should pin ERROR for `2(3)`, `(2)3`, `(2)(3)`, `5(-3)`, `2(1+1)`, `(1+1)3` and `2((3))`, plus `2 (3)` put into the working text with its blank. Beside them, `2*(3)`, `-(3)` and `((3))` should keep their values. Any existing test that expects 23 from `2(3)` would be pinning the fault itself, which still has to be checked.

@@ -48,6 +48,23 @@
   return Failure("a \"(\" without a \")\" after it");
 }
 
+// MissingOperator: why the group cannot give way to its value where it stands, or null if
+// it can. Beside an operand, the value's digits would run into the operand's, "2(3)"
+// becoming 23, or its sign would pass for an operator, "5(-3)" becoming 5-3. Blanks do not
+// keep the two apart, as StripGroup removes them.
+const char* MissingOperator(std::string_view text, GroupBounds group) {
+  const std::string_view before = Part(text, 0, group.open);
+  const std::size_t last = before.find_last_not_of(kBlank);
+  if (last != std::string_view::npos && IsDigit(before[last])) {
+    return "no operator between an operand and the group after it";
+  }
+  const std::size_t next = text.find_first_not_of(kBlank, group.close + 1);
+  if (next == std::string_view::npos) return nullptr;
+  if (IsDigit(text[next])) return "no operator between a group and the operand after it";
+  if (text[next] == kGroupOpen) return "no operator between two groups";
+  return nullptr;
+}
+
 // ClassifyGroup: tells whether a group's inner text is a plain signed number.
 GroupKind ClassifyGroup(std::string_view group) {
   if (group.empty()) return GroupKind::kNotANumber;
@@ -63,11 +80,15 @@
 }
 
 // StripGroup: a plain number loses its parentheses; blanks anywhere in the text go too.
-void StripGroup(TextSpan working, GroupBounds group, EvaluationWatcher* watcher) {
+// Fails, the text unchanged, where an operator is missing beside the group.
+Rewritten StripGroup(TextSpan working, GroupBounds group, EvaluationWatcher* watcher) {
+  const char* const why = MissingOperator(working.View(), group);
+  if (why != nullptr) return Failure(why);
   working.Put(group.open, kBlank);
   working.Put(group.close, kBlank);
   RemoveBlanks(working);
   Tell(watcher, &EvaluationWatcher::GroupRewritten, TextView(working), Rewrite::kStripped);
+  return kAnotherRewrite;
 }
 
 // SpliceResult: replaces the group, both parentheses included, by the result text. The
@@ -104,15 +125,16 @@
   if (span == kEmptyGroupSpan) return Failure("an empty group");
   if (span == kOneCharacterGroupSpan) {
     if (kind != GroupKind::kPlainNumber) return Failure("a group of one character, no digit");
-    StripGroup(working, group, evaluation.watcher);
-    return kAnotherRewrite;
+    return StripGroup(working, group, evaluation.watcher);
   }
   if (inner.Length() > kGroupCapacity) return Failure(kGroupTooLong.Text());
   switch (kind) {
     case GroupKind::kPlainNumber:
-      StripGroup(working, group, evaluation.watcher);
-      return kAnotherRewrite;
+      return StripGroup(working, group, evaluation.watcher);
     case GroupKind::kExpression: {
+      // Before the evaluation: a value with no place to go is not worth computing.
+      const char* const why = MissingOperator(working.View(), group);
+      if (why != nullptr) return Failure(why);
       CopyText(inner, evaluation.group);  // never cut: a longer group failed above
       const Outcome outcome = EvaluateFlat(evaluation, Scope::kGroup);
       Tell(evaluation.watcher, &EvaluationWatcher::GroupEvaluated, outcome,
